The real-time tests in this file cover less than the virtual ones. TickKeeper ignores the plain end-of-tick notice, so nothing shows that a loop's first tick is announced, or that tick times follow that notice. SteppedClock always reports a wall time of zero, so `gettimeofday` cannot be tested on a clock that is not virtual.

Please cover both. Also pin down that a loop that sleeps once gets no tick times, that a loop on the virtual clock gets none, and that sleeps outside a loop end no tick in real time. Otherwise regressions there would go unnoticed.

`TickKeeper` overrides `onNotice` with an empty body and `onTickTimes` with a formatter, and it leaves `onTick` alone. The platform tells an observer about a tick in two steps. `onTick` comes at the end of every tick, and `onTickTimes` follows it for every tick but a loop's first one, in real time only. A test built on the present `TickKeeper` therefore sees only the second step.

The real-time loop test shows the consequence. Its task sleeps three times, yet the expectation holds two lines, "GKSensors 20107-20407 late 7 pause 30000" and "GKSensors 50407-50907 late 0 pause 20000". The tick that ends at the first sleep leaves no trace. If the platform stopped announcing that first tick in real time, or sent the times before the plain notice, this test would still pass.

The second gap is in `SteppedClock`. Its `wallTime` returns `{}`, which is zero seconds and zero microseconds. `zu::os::timeval` also starts out with both fields at zero, so a `gettimeofday` check on this clock could not tell a stored result from an untouched struct. The wall-time test that exists runs on `TestPlatform`, whose clock is virtual, so the case of any other installed clock is open.

For the ticks I let `TickKeeper` override `onTick` as well and write into the same `lines` vector, in the form "GKSensors ended 7000". A second vector for the plain notices would be the obvious alternative, but it would lose the order between the two kinds. That order is part of what the observer interface promises, and one shared list lets `ElementsAre` check it at no extra cost.

The expectation of the existing real-time test then becomes stricter. For its input the present `TickKeeper` produces the two lines quoted above. The new one produces five: "GKSensors ended 100", then "GKSensors ended 20407" followed by its times, then "GKSensors ended 50907" followed by its times. Both old strings stay in the expectation character for character, so no check is lost.

The value 100 follows from the task itself, which moves `now` by 100 before its first `msleep(20)`. `SteppedClock` advances only when the test or a sleeper moves it, so the notice can only be stamped with 100. The other two ends are the same numbers that the tick times already carry as their `end`, because both describe the moment at which the loop is about to sleep.

More real-time cases need the same sequence of installing the clock, adding the keeper, posting the task, joining, removing the keeper and restoring the default clock. The order matters: the keeper has to listen until the last tick, and a clock may be replaced only while no task runs. I put the sequence into one function, `linesOf`, which takes the clock, the task and its work and returns the lines. The existing test uses it too, so the comment about the order stands in one place. A gtest fixture would also work, but the tests here are plain `TEST` cases that build what they need, and a function fits that better.

The first new case is a loop that sleeps once and then works on. With `lateness` at 7, the task moves to 100, sleeps 20 milliseconds, wakes at 20107 and works until 20407. The only line is "GKSonar ended 100": the first tick has no times, and the work after the last sleep belongs to a tick that no sleep ends. I also check that `now` is 20407, so the short list cannot come from a task that stopped early. The module is GKSonar here, which shows in addition that the line names the task's own module.

The second new case runs `sleepTwice` in a GKSonar `subscribe` task on the stepped clock. Only a task whose method is `run` counts as a loop, so the keeper should hear nothing at all. An empty list alone would also come from a task that never ran, so the case checks the clock as well. Two sleeps of 20000 and 30000 microseconds, each 7 late, leave `now` at 50014.

The third new case goes the other way and puts a `TickKeeper` on the virtual platform. A GKSensors loop that sleeps twice should give "GKSensors ended 0" and "GKSensors ended 20000" and nothing else. Since the keeper writes both kinds of notice into one list, an unexpected `onTickTimes` call would appear as an extra line and fail the check. Here the platform owns the clock, so `linesOf` does not fit, and the test adds and removes the keeper itself.

For the wall time, `SteppedClock` gets a public `wall` member that `wallTime` returns. I considered deriving it from `now`, as a real clock might, but then a test could not tell whether `gettimeofday` asks for the wall time or computes something from the elapsed time. As a separate member it can be set to anything while `now` stays at 0. Its default is still zero seconds and zero microseconds, so tests that do not set it see the same clock as before.

The wall-time case reads the clock twice. The first value is `TestPlatform::kEpoch` with 999999 microseconds, the largest fraction of a second, which would show any rounding or carry. The second is one second earlier with 250000 microseconds, because wall time, unlike elapsed time, may be set back, and the call should simply report it. Both readings also check the return value of 0. I use the non-fatal `EXPECT_EQ`, so a failed check still reaches the line that restores the default clock.

Threads need a little care. The task runs on a thread of the real clock that `SteppedClock` passes its tasks to, while `now` and `lines` are plain members without a lock. `linesOf` reads `lines` only after `joinTasks`, and the tests read `now` only after `linesOf` has returned, so no access overlaps. Each case posts a single task, since two loops would race on `now`.

What I rely on outside this code is the documented behaviour of the observer interface and of `msleep`. The implementation probably decides between the two kinds of notice by asking the clock whether it is virtual, and `SteppedClock` answers false there. The comment at the head of the file says that observers are told the times of each tick, which is not true of a loop's first one, so I correct it and mention the wall time as well.

@@ -2,7 +2,8 @@
  * Checks that zu::os sleeps and time calls run on GKClock. msleep takes milliseconds and advances
  * the clock's microseconds, a sleep in a GKSensors run task ends a tick, and gettimeofday reports
  * the clock's wall time. SteppedClock and TickKeeper carry this to a clock that is not virtual,
- * where observers are told each tick's begin, end, lateness and pause.
+ * where observers are also told begin, end, lateness and pause of every tick but a loop's first
+ * one, and where the wall time is what the test sets.
  */
 #include "gk/GKClock.h"
 #include "gk/GKMutex.h"
@@ -70,7 +71,7 @@
 class SteppedClock : public GKClock {
 public:
   GKMicros elapsed() const noexcept override { return now; }
-  GKWallTime wallTime() const noexcept override { return {}; }
+  GKWallTime wallTime() const noexcept override { return wall; }
   // The sleeper wakes exactly lateness microseconds after the time it asked for, so the test sets
   // how late each tick begins.
   void sleep(GKMicros duration) override { now += duration + lateness; }
@@ -89,6 +90,8 @@
 
   GKMicros now = 0;
   GKMicros lateness = 0;
+  // Does not follow now, so that a test can tell which of the two was asked for.
+  GKWallTime wall;
 
 protected:
   void waitFor(GKMutex& mutex) override { mutex.lockOutright(); }
@@ -99,10 +102,14 @@
   std::shared_ptr<GKClock> fTasks = makeRealClock();
 };
 
-/// Writes down how ticks went: "GKSensors 5000-7000 late 5000 pause 30000".
+/// Writes down what it is told of ticks, in that order: "GKSensors ended 7000" when one ends, and
+/// "GKSensors 5000-7000 late 5000 pause 30000" for how it went.
 class TickKeeper : public GKObserver {
 public:
   void onNotice(const GKNotice&) override {}
+  void onTick(GKMicros time, const GKTask& task) override {
+    lines.push_back(task.module + " ended " + std::to_string(time));
+  }
   void onTickTimes(const GKTickTimes& times, const GKTask& task) override {
     lines.push_back(task.module + " " + std::to_string(times.begin) + "-" +
                     std::to_string(times.end) + " late " + std::to_string(times.lateness) +
@@ -112,13 +119,26 @@
   std::vector<std::string> lines;
 };
 
-TEST(PlatformSleep, OfALoopInRealTimeTellsWhenItsTicksBeganAndEndedAndHowLateTheyWere) {
-  const auto clock = std::make_shared<SteppedClock>();
+/// Runs `work` as `task` on `clock` until it ends. Returns what a TickKeeper wrote down meanwhile.
+std::vector<std::string> linesOf(const std::shared_ptr<SteppedClock>& clock, GKTask task,
+                                 std::function<void()> work) {
   const auto keeper = boost::make_shared<TickKeeper>();
   GKClock::install(clock);
   GKObserverList::instance().add(keeper);
 
-  clock->post({"GKSensors", "run"}, [&clock] {
+  clock->post(std::move(task), std::move(work));
+  // The task ends before the keeper is removed and the clock uninstalled, so the keeper is still
+  // listening for all of its ticks.
+  clock->joinTasks();
+  GKObserverList::instance().remove(keeper);
+  GKClock::install(nullptr);
+  return keeper->lines;
+}
+
+TEST(PlatformSleep, OfALoopInRealTimeTellsWhenItsTicksBeganAndEndedAndHowLateTheyWere) {
+  const auto clock = std::make_shared<SteppedClock>();
+
+  const auto lines = linesOf(clock, {"GKSensors", "run"}, [&clock] {
     clock->now += 100; // nobody knows when the first tick was to begin
     clock->lateness = 7;
     zu::os::msleep(20);
@@ -128,17 +148,51 @@
     clock->now += 500; // the third's
     zu::os::msleep(20);
   });
-  // The task ends before the keeper is removed and the clock uninstalled, so the keeper is still
-  // listening for all of its ticks.
-  clock->joinTasks();
-  GKObserverList::instance().remove(keeper);
-  GKClock::install(nullptr);
 
   // Traced: the first sleep wakes at 100 + 20000 + 7 = 20107, 7 late. Work runs to 20407, where
   // the second sleep reports that tick with its pause of 30000 and wakes at 50407. Work runs to
   // 50907, where the third sleep reports the next tick.
-  EXPECT_THAT(keeper->lines, ElementsAre("GKSensors 20107-20407 late 7 pause 30000",
-                                         "GKSensors 50407-50907 late 0 pause 20000"));
+  // The first sleep ends a tick as well, at 100, but that one comes without times.
+  EXPECT_THAT(lines, ElementsAre("GKSensors ended 100", "GKSensors ended 20407",
+                                 "GKSensors 20107-20407 late 7 pause 30000",
+                                 "GKSensors ended 50907",
+                                 "GKSensors 50407-50907 late 0 pause 20000"));
+}
+
+TEST(PlatformSleep, OfALoopThatSleepsOnceTellsNoTickTimes) {
+  const auto clock = std::make_shared<SteppedClock>();
+  clock->lateness = 7;
+
+  const auto lines = linesOf(clock, {"GKSonar", "run"}, [&clock] {
+    clock->now += 100;
+    zu::os::msleep(20);
+    clock->now += 300; // no sleep follows, so this tick never ends
+  });
+
+  EXPECT_THAT(lines, ElementsAre("GKSonar ended 100"));
+  // The task did run to its end: 100 + 20000 + 7 + 300.
+  EXPECT_EQ(clock->now, 20407);
+}
+
+TEST(PlatformSleep, OfAnythingElseInRealTimeEndsNone) {
+  const auto clock = std::make_shared<SteppedClock>();
+  clock->lateness = 7;
+
+  EXPECT_THAT(linesOf(clock, {"GKSonar", "subscribe"}, sleepTwice), IsEmpty());
+  // Both sleeps took place: 20000 + 7 + 30000 + 7.
+  EXPECT_EQ(clock->now, 50014);
+}
+
+TEST(PlatformSleep, OfALoopInVirtualTimeTellsNoTickTimes) {
+  const TestPlatform platform(TestPlatform::kNoServices);
+  const auto keeper = boost::make_shared<TickKeeper>();
+  GKObserverList::instance().add(keeper);
+
+  GKClock::instance().post({"GKSensors", "run"}, sleepTwice);
+  platform.sleep(100);
+  GKObserverList::instance().remove(keeper);
+
+  EXPECT_THAT(keeper->lines, ElementsAre("GKSensors ended 0", "GKSensors ended 20000"));
 }
 
 TEST(PlatformTime, IsTheWallTimeOfTheClock) {
@@ -154,5 +208,24 @@
   EXPECT_EQ(now.tv_usec, 500000);
 }
 
+TEST(PlatformTime, IsTheWallTimeOfAClockThatIsNotVirtual) {
+  const auto clock = std::make_shared<SteppedClock>();
+  GKClock::install(clock);
+  zu::os::timeval now;
+
+  clock->wall = {TestPlatform::kEpoch, 999999};
+  EXPECT_EQ(zu::os::gettimeofday(&now), 0);
+  EXPECT_EQ(now.tv_sec, TestPlatform::kEpoch + 0);
+  EXPECT_EQ(now.tv_usec, 999999);
+
+  // Unlike the elapsed time, the wall time may be set back.
+  clock->wall = {TestPlatform::kEpoch - 1, 250000};
+  EXPECT_EQ(zu::os::gettimeofday(&now), 0);
+  EXPECT_EQ(now.tv_sec, TestPlatform::kEpoch - 1);
+  EXPECT_EQ(now.tv_usec, 250000);
+
+  GKClock::install(nullptr);
+}
+
 } // namespace
 } // namespace GK
